When the import chooser's folder holds more files than its list has room for, the row lookups still give a place for a file further down. That place lies below the list, so a test clicks on something else and fails later for a reason hard to trace. A row that the list's edge cuts gives its middle as if all of it showed, and that middle may also miss the list. The lookups should give the part of the row that is in view, and none when no part is. Rows in full view must keep their present positions.

The twin exists to tell a test where to click in a chooser that runs in another process. For rows that promise holds only while the folder is short. `rowInWindow` finds the entry by its path bytes, asks the list for `getRowPosition (i, true)` and maps the result into the box. Nothing along that way asks whether the chooser shows the row at all.

The cause is that `getRowPosition` is plain arithmetic: the row's index times the row height, less the scroll position. It answers for a row far below the last one in view just as readily as for the first. `getLocalArea` then only converts coordinates and does not clip, so an area outside the list stays outside it. `row` adds the window's position to the centre of that area, and the caller receives an ordinary-looking screen point.

Take a window at 50,60 whose list sits at 10,60 in the box and is 400 wide and 190 high, with rows 20 high and as wide as the list. The row at index 14 starts at y 280 in the list, so its centre is at 290, which is 100 pixels below the list's last rows. Today `row` gives 260,410 on the screen for it. The row at index 9 spans y 180 to 200, of which the list shows the first 10 pixels. Its centre is at y 190, the first pixel past the list, so today's answer of 260,310 misses the list as well.

The end-to-end tests look a row up and later click the Open button, so a wrong point does not fail where the mistake is made. The click lands on whatever lies below the list, and the test probably stops much later, at a check about the imported file. An empty result is the better signal, because both lookups already return an optional and already use it for a listing that has no such file or does not end in time.

I considered scrolling the twin's list to the row before measuring it. That would always produce a position inside the list, but a wrong one: the twin is a separate copy, and moving its list does not move the list in the running program. The constructor does not scroll the list, and the chooser's list should stand at its top too when its window opens. The twin should therefore report what that state shows, and a test that wants a lower row has to choose a shorter folder or a taller window. I am writing this reliance down beside the line that finds the list.

For the clipping itself, a single intersection with the list's own bounds would cover the usual case. I prefer to go up from the list through its parents to the box, because each component clips its children to its own bounds, and a list that reached past its parent or past the window's edge would be cut there too. The box fills the holder, which has the size of the chooser window, so clipping at the box is the same as clipping at the window. A small local function, `shownPart`, does this and needs no new member, so the class's interface stays as it is.

With it, the row at index 14 has an empty intersection with the list, and both lookups return `std::nullopt`. The row at index 9 becomes an area from y 180 to 190 in the list, with its centre at 185, so `row` gives 260,305, which is on the row. The row at index 3 spans y 60 to 80, lies wholly inside, and comes back unchanged: every intersection returns the area it was given, and the conversions through the parents add up to the same offset as the direct one. Its point is 260,190 before and after.

A very thin remainder needs no threshold. A non-empty integer rectangle always contains its own centre, because half of a width or height of at least 1, rounded down, stays below it. Even a single visible pixel line therefore gives a point that reaches the row, and I would rather report it than invent a minimum height. The loop in `shownPart` stops as soon as the area is empty, and a component that turned out not to be inside the box gives an empty area instead of following a null parent.

For callers, the visible differences are an empty result for a row out of view and a smaller rectangle for a cut one. The header's comment gives two reasons for an empty result and this is a third, so that comment could later gain a few words, but the types and the meaning of "none" stay. There is also a precedent: the layout twin's `noteCell` gives none when a note's row is not in view.

A test should build the twin over a folder with many more files than the window has room for. It should check that the first file's row lies inside the window, that the last file gives none from both `row` and `rowInWindow`, and that every area that does come back is non-empty and inside the window's bounds. One more case, with a window height that cuts a row, would pin down that the returned point lies inside the returned area.

@@ -3,7 +3,8 @@
  * The constructor finds the copy's path box, file list and Open button once. Each lookup maps a
  * component's area into the box, whose origin is the window's top-left corner, and then adds the
  * window's screen position. Row lookups first wait for the folder listing to finish, then match
- * files by their raw path bytes.
+ * files by their raw path bytes. A row counts only as far as the window shows it: a lookup gives
+ * the part in view, and none for a row that lies wholly out of view.
  */
 #include "common/ImportChooserTwin.h"
 
@@ -11,6 +12,32 @@
 #include "common/AppSteps.h"
 
 #include <string>
+
+namespace
+{
+    // The part of an area of the component that can be seen in top, in top's coordinates. Each
+    // component on the way up clips its children to its own bounds. Empty when no part is in view,
+    // or when the component is not inside top.
+    juce::Rectangle<int> shownPart (const juce::Component& component, juce::Rectangle<int> area,
+                                    const juce::Component& top)
+    {
+        const juce::Component* inner = &component;
+        area = area.getIntersection (inner->getLocalBounds());
+
+        while (inner != &top && ! area.isEmpty())
+        {
+            const juce::Component* outer = inner->getParentComponent();
+
+            if (outer == nullptr)
+                return {};
+
+            area = outer->getLocalArea (inner, area).getIntersection (outer->getLocalBounds());
+            inner = outer;
+        }
+
+        return area;
+    }
+}
 
 ImportChooserTwin::ImportChooserTwin (juce::Rectangle<int> windowOnScreen, const juce::File& folder)
     : window (windowOnScreen),
@@ -21,7 +48,8 @@
     // Inside a holder rather than on the desktop: the frame is the same.
     holder.setSize (window.getWidth(), window.getHeight());
     // The holder is passed as the dialog's parent. The box is then made to fill the holder, so
-    // coordinates inside the box equal the chooser window's coordinates.
+    // coordinates inside the box equal the chooser window's coordinates, and what the box's bounds
+    // cut off is outside the chooser window too.
     box = std::make_unique<juce::FileChooserDialogBox> ("Import MIDI file", juce::String(), browser, false,
                                                         juce::Colours::black, &holder);
     box->setBounds (holder.getLocalBounds());
@@ -29,6 +57,8 @@
     // These pointers are looked up only here, and the accessors dereference them without checking,
     // so the assertion below must hold.
     path = appsteps::findDescendant<juce::ComboBox> (*box);
+    // The list is never scrolled here: it stands at its top, as the chooser's does when its window
+    // opens. The row lookups rely on that to tell which rows are in view.
     list = appsteps::findDescendant<juce::FileListComponent> (*box);
 
     appsteps::forEachDescendant (*box, [this] (juce::Component& c)
@@ -78,17 +108,30 @@
     // not text.
     const std::string wanted (file.getFullPathName().toRawUTF8());
 
-    // The first entry whose path bytes match is used. Its row is taken relative to the list and
-    // mapped into box coordinates, which are window coordinates.
+    // The first entry whose path bytes match is used. Its row is taken relative to the list,
+    // clipped to what is in view and mapped into box coordinates, which are window coordinates.
     for (int i = 0; i < contents.getNumFiles(); ++i)
-        if (contents.getFile (i).getFullPathName().toRawUTF8() == wanted)
-            return box->getLocalArea (list, list->getRowPosition (i, true));
+    {
+        if (contents.getFile (i).getFullPathName().toRawUTF8() != wanted)
+            continue;
+
+        const auto shown = shownPart (*list, list->getRowPosition (i, true), *box);
+
+        // The list gives a position for every row, also for one below its last visible row. A
+        // click there would land on another part of the chooser.
+        if (shown.isEmpty())
+            return std::nullopt;
+
+        return shown;
+    }
 
     return std::nullopt;
 }
 
 std::optional<juce::Point<int>> ImportChooserTwin::row (const juce::File& file, int timeoutMs) const
 {
+    // The middle of the part in view, so that a click reaches the row even when the list's edge
+    // cuts it.
     if (const auto area = rowInWindow (file, timeoutMs))
         return window.getPosition() + area->getCentre();
 
